The whole-job test for a settings change between pages prints two pages with identical ink and never looks at the orientation it switches to. A job that repeats one page, swaps the two, or ignores the landscape change still passes.

Please make that test tell its pages apart and confirm that the document ends in landscape. Please also cover a document printed only in part: with the second of three pages left out, the first and third must come out in order with their own dots, and a settings change placed before the omitted page must still take effect.

The settings-change test fills a 32 by 20 block on both of its pages. It then loops over the decoded pages and expects 32u * 20u black dots on each. Because every page carries the same picture, that loop counts ink but says nothing about which page the ink belongs to.

Take a job in which page one is drawn twice and page two is lost. The decoded counts are 640 and 640, exactly what the loop wants, and r.pages is still 2. Swapped pages give the same two numbers. These are the mistakes a device context taking over a running job could plausibly cause, so a test about that handover ought to notice them.

The second gap is the change itself. The landscape record is prepared with orientation=landscape, yet the checks at the end only cover the number of pages and their ink. If the change were silently dropped, both pages would go out in portrait and the test would stay green.

For the first gap I give each page a block of its own height. A small helper, add_inked_pages, takes the block heights and adds one 64 by 40 picture for each, with a black block 32 dots wide. The settings-change test uses heights 20 and 30, so the expected ink is 640 then 960. A second helper, ink_of, turns the decoded pages into a vector of counts, and one comparison then covers both the values and their order. With page one repeated, the vector is 640, 640 and the comparison fails; with the pages swapped it is 960, 640 and fails as well.

I keep the block inside the same 64 by 40 picture and keep it 32 dots wide, since the current test already relies on that shape coming back dot for dot. A height of 30 still fits in 40 rows, so nothing is clipped by the picture. I considered moving the block sideways on the second page instead, but then the check would need positions in the decoded bitmap, and those depend on how the landscape page is laid out there. Dot counts are independent of that.

For the orientation I compare the printable width with the height in r.page. PrintResult documents this field as the page of the last device context, so after the change it should describe the landscape one. I prefer it to the decoded bitmap's width and height, because the reader may keep a landscape page in either orientation, and I would have to check that before relying on it. The comparison needs no fixed paper size: it only requires the width to be the larger side, which a portrait page on ordinary paper does not satisfy.

The partial document is a related need. PrintRequest has an include_page function that receives 1-based page numbers, and its contract says that a change before a page left out still applies from the next page printed. The summary at the top of the tests lists the kinds of job they cover and mentions no document printed in part. That contract is easy to break, because an implementation that applies changes only when it reaches their exact page would skip this one together with the page.

The new test therefore combines the two. Three pages have block heights 10, 20 and 30, the landscape change is placed before index 1, which is page 2, and include_page refuses number 2. The expected ink is 320 then 960, r.pages is 2 because two pages are finished, and r.document_pages is 3 because the document still has three. If the filter were treated as 0-based, it would drop the third page and give 320, 640. If the change were lost with page two, the ink would be right but the width comparison would fail. One test for both keeps the printer setup from being repeated once more, and the separate expectations still show which half went wrong.

I leave the on_page callback alone. Its total is described as pages in all, and for a partial document that could mean either the pages selected or the pages of the document. A test should not settle that question by accident. The number of pages finished and the number the document has are separate fields of the result, so they are unambiguous.

The new test skips on ERROR_CALL_NOT_IMPLEMENTED with the driver's error text, since it depends on the same ResetDC path as a plain settings change. Any other failure still stops it through ASSERT_TRUE(r.ok). The existing size assertion in the settings-change test stays, so a missing page is still reported first as a wrong count. The summary comment gains the partial document, and the comment above the settings-change test says why the two blocks differ, so that nobody later makes them equal again.

@@ -1,8 +1,8 @@
 // Whole jobs through the real driver (KLGR64) with klprint print: the test
 // page to a file with previews, a picture whose dots must all come back
 // when the job is read again, a grey picture whose ink follows its levels
-// once halftoned, a settings change between pages, and text set in one of
-// the printer's own fonts.
+// once halftoned, a settings change between pages, a document printed only
+// in part, and text set in one of the printer's own fonts.
 // Skipped, with the driver's own message,
 // while the driver still fails a handler the job needs.
 #include <regex>
@@ -120,9 +120,28 @@
 
 namespace {
 
+// Adds one 64 x 40 page per entry with a black block 32 dots wide and that
+// many rows high: different entries let a decoded page be recognised by
+// its ink.
+void add_inked_pages(ImagePageSource* pages, const std::vector<LONG>& block_rows) {
+  for (const LONG rows : block_rows) {
+    MonoImage img;
+    img.reset(64, 40);
+    img.fill(0, 0, 32, rows);
+    pages->add(std::move(img));
+  }
+}
+
+// The black dots of each decoded page, in page order.
+std::vector<long> ink_of(const std::vector<kl::reader::PageBitmap>& pages) {
+  std::vector<long> ink;
+  for (const auto& page : pages) ink.push_back(static_cast<long>(page.black_count()));
+  return ink;
+}
+
 // A settings change between pages through the real driver: the second page
 // comes from a new device context that took over the job with
-// DrvResetPDEV.
+// DrvResetPDEV. The blocks differ so that a repeated or swapped page shows.
 TEST(WholeJob, SettingsChangeBetweenPagesKeepsOneJob) {
   TempSystemRoot root;
   ASSERT_EQ(run_klprint({"printer", "add", "P"}).exit_code, 0);
@@ -137,12 +156,7 @@
   ASSERT_TRUE(apply_setting(&landscape, "orientation=landscape", &error)) << error;
 
   ImagePageSource pages;
-  for (int i = 0; i < 2; ++i) {
-    MonoImage img;
-    img.reset(64, 40);
-    img.fill(0, 0, 32, 20);
-    pages.add(std::move(img));
-  }
+  add_inked_pages(&pages, {20, 30});
   PrintRequest req;
   req.printer = u"P";
   req.settings = &portrait;
@@ -156,7 +170,8 @@
   EXPECT_EQ(r.pages, 2);
   const auto decoded = kl::reader::read_job(read_all(root.path() + "/reset.prn"));
   ASSERT_EQ(decoded.pages.size(), 2u);
-  for (const auto& page : decoded.pages) EXPECT_EQ(page.black_count(), 32u * 20u);
+  EXPECT_EQ(ink_of(decoded.pages), (std::vector<long>{32 * 20, 32 * 30}));
+  EXPECT_GT(r.page.width, r.page.height) << "the last page is landscape";
 }
 
 // A black picture twice as wide as high, fitted: as wide as the printable
@@ -198,6 +213,41 @@
   EXPECT_EQ(static_cast<long>(page.black_count()), width * height);
 }
 
+// The second of three pages left out: the first and third go out in order
+// with their own dots, and the settings change that stood before the
+// second applies to the third.
+TEST(WholeJob, LeftOutPageKeepsItsSettingsChange) {
+  TempSystemRoot root;
+  ASSERT_EQ(run_klprint({"printer", "add", "P"}).exit_code, 0);
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinterW(u"P", &printer, nullptr));
+  DriverDevmode portrait, landscape;
+  std::string error;
+  ASSERT_TRUE(document_settings(printer, u"P", {}, &portrait, &error)) << error;
+  ClosePrinter(printer);
+  avoid_unbuilt_defaults(&portrait, {});
+  landscape = portrait;
+  ASSERT_TRUE(apply_setting(&landscape, "orientation=landscape", &error)) << error;
+  ImagePageSource pages;
+  add_inked_pages(&pages, {10, 20, 30});
+  PrintRequest req;
+  req.printer = u"P";
+  req.settings = &portrait;
+  req.changes = {SettingsChange{1, landscape}};
+  req.include_page = [](int number) { return number != 2; };
+  req.output_file = kl_windows_path_of(root.path() + "/part.prn");
+  req.source = &pages;
+  const PrintResult r = print_document(req);
+  if (!r.ok && r.last_error == ERROR_CALL_NOT_IMPLEMENTED)
+    GTEST_SKIP() << "the driver cannot print a settings change yet: " << r.error;
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.pages, 2);
+  EXPECT_EQ(r.document_pages, 3);
+  const auto decoded = kl::reader::read_job(read_all(root.path() + "/part.prn"));
+  EXPECT_EQ(ink_of(decoded.pages), (std::vector<long>{32 * 10, 32 * 30}));
+  EXPECT_GT(r.page.width, r.page.height) << "the change before the left-out page was lost";
+}
+
 // An application that names a resident font of the printer gets it from
 // GDI: the text reaches the driver in the device face and goes out as the
 // face's selection command (Brougham at 10 points: 12 characters an inch)
